The Band Conditions tests follow OK closely but leave the window's other promises unchecked. Nothing covers Apply, which should commit and keep the conditions while the window stays open, or Cancel, which should drop what was typed since. Nor is there a check that a field outside its range is named and stops OK, Apply and Preview, that Preview commits nothing, or that OK replaces a damaged saved record. Please cover these, including what the live output hears after Apply and Cancel, so that a learner's settings cannot silently be lost or changed. Keep the existing checks.

The window has four buttons that act on the typed conditions: OK, Apply, Preview and Cancel. The present tests follow mainly the first. They switch the noise on, type "6" into NoiseSnrEdit, click OK, and expect saved() to give noise.on true and snrDb 6.0. Cancel is clicked only in the loop that opens the window from both menu items, where nothing has been edited, so that click cannot show that anything is dropped. ApplyBitBtn is not clicked at all.

That matters because the window's contract draws fine lines between these buttons. OK and Apply check the fields, commit, hand the conditions to live sounding and write them to the user's configuration, and OK also closes. Cancel closes and keeps what was committed last. Preview checks the fields in the same way but commits nothing. A slip on any of these lines, such as Apply forgetting to save or Cancel committing the fields, would pass the present tests.

Two ways of testing come to mind. I could construct TBandConditionsForm directly with hooks of my own, which would isolate the window. But this fixture exists to run the whole program with a configuration folder of its own, and the interesting failures lie in the wiring between window, configuration and live output. So I stay with the program and drive the window through its menu item and buttons.

The new cases all need the same steps: open the window from the menu, find the noise switch, find the signal-to-noise field. The present lines spell out findChild each time, and the live-output test has lambdas for two of these steps. I put them into the fixture as openWindow(), noiseOn() and noiseSnr(). BandProgram, which runs a second program on its own output, gets its own window(), openWindow() and noiseOn(), and the lambdas can go.

Writing a starting configuration is repeated too: three blocks open a QSettings on settingsFile() and call SaveBandConditions, differing only in the conditions. A fixture function keep() takes their place. It still opens the settings object in a scope of its own, so the object is destroyed before the program starts, exactly as in the blocks it replaces. The block that writes "3000" as the bandwidth stays as it is, because it must bypass SaveBandConditions to produce a damaged value.

For Apply and Cancel I use one sequence, because Cancel only means something after a commit. With the noise on and "6" typed, Apply must leave the window visible, and saved() must give true and 6.0. Then I click the switch off, type "12" and click Cancel. The window must be hidden, the committed noise must still be on, and the saved ratio must still be 6.0. If Cancel committed the fields, the committed noise would be off and the saved ratio would be 12.

Opening the window again completes that case. The window is created once and kept, so the "12" could survive inside the line edit even though nothing was committed. After the second opening the switch must be checked and the field must read "6". I compare the text as a std::string, so that a failure prints readably.

For the refused field I type "31", since the signal-to-noise ratio runs from -10 to +30 dB. OK, Apply and Preview are clicked in turn in one loop, because all three use the same check. After each click exactly one message must have been shown, its text must contain the field's caption, the window must still be visible, and no tone may have started. At the end neither the committed nor the saved conditions may have anything on.

I take the caption from FindNumberSetting("NoiseSnr") instead of copying the wording into the test. The caption is what messages call the field, so the test pins which field is named and leaves the rest of the sentence free. The shown messages and the recorded tone edges are cleared before each click, so that one button's result cannot stand in for another's. The noise switch is on throughout, so the case does not depend on whether fields of a switched-off section are checked.

Preview with valid fields needs a case of its own. The present live-output test already shows that the output gets the committed band back after Preview, but it says nothing about the committed record or the configuration. The new case switches the noise on, clicks Preview, and expects the window to stay open with the switch still checked, while conditions().anyOn() and saved().anyOn() are both false.

The damaged record ends today at start-up: the bandwidth of "3000" is named in one message and everything is off. What the user can do next is open the window and click OK, so I continue from there in the same test. After the noise is switched on and OK is clicked, saved() must have the noise on. That check is strong, because loading a record that still held "3000" would turn everything off and give false. The fading that the damaged record had on must be off, and no second message may appear.

In the live-output test every expectation stays, with its message. Only the way it writes the configuration and reaches the controls changes. A further case then covers Apply and Cancel on the output itself. After Apply with the noise on, p.tone.mixer must not be null, although the window is still open. Then the switch is clicked off and Cancel pressed, and the mixer must still be there. If Cancel handed the typed state to live sounding, everything would be off and the mixer would be null.

I also add one expectation to the existing OK test: the window is no longer visible after OK. That is the counterpart to Apply leaving it open, and without it the two buttons could behave alike unnoticed.

What I leave alone is the cursor that a refused field should receive. Focus depends on the window system the tests run under, so an expectation on it could fail for reasons outside the program. All the new expectations rest on the behaviour the window and the settings functions declare. The one I would look at first in a run is the caption in the refusal message, because it depends on the message using the caption word for word, which it probably does.

@@ -21,7 +21,16 @@
         QSettings settings(settingsFile(), QSettings::IniFormat);
         return conditions::LoadBandConditions(settings).conditions;
     }
+    // Leaves `kept` in the configuration, as an earlier run of the program would have.
+    void keep(const conditions::BandConditions& kept) const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        conditions::SaveBandConditions(settings, kept);
+    }
     conditions::TBandConditionsForm& window() { return *program.bandConditions()->form(); }
+    void openWindow() { form().menus().item("BandConditions1")->trigger(); }
+    QCheckBox* noiseOn() { return window().findChild<QCheckBox*>(QStringLiteral("NoiseOn")); }
+    QLineEdit* noiseSnr() { return window().findChild<QLineEdit*>(QStringLiteral("NoiseSnrEdit")); }
 
     QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
     QString config = dir.filePath(QStringLiteral("config"));
@@ -53,6 +62,10 @@
                                 world.files,      world.help, world.shell,     world.printer};
     test::FakeDisplayDialogs dialogs;
     Program program;
+
+    conditions::TBandConditionsForm& window() { return *program.bandConditions()->form(); }
+    void openWindow() { program.mainForm()->menus().item("BandConditions1")->trigger(); }
+    QCheckBox* noiseOn() { return window().findChild<QCheckBox*>(QStringLiteral("NoiseOn")); }
 };
 
 TEST_F(BandConditionsProgramTest, TrainBandConditionsOpensTheWindowAndOkKeepsTheConditions)
@@ -67,22 +80,65 @@
         window().CancelBitBtn->click();
     }
     form().menus().item("BandConditions1")->trigger();
-    window().findChild<QCheckBox*>(QStringLiteral("NoiseOn"))->click();
-    window().findChild<QLineEdit*>(QStringLiteral("NoiseSnrEdit"))->setText(QStringLiteral("6"));
+    noiseOn()->click();
+    noiseSnr()->setText(QStringLiteral("6"));
     window().OKBitBtn->click();
+    EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(world.boxes.shown.empty());
     EXPECT_TRUE(saved().noise.on);
     EXPECT_EQ(saved().noise.snrDb, 6.0);
 }
 
+TEST_F(BandConditionsProgramTest, ApplyKeepsTheConditionsAndCancelDropsWhatWasTypedSince)
+{
+    program.run({});
+    openWindow();
+    noiseOn()->click();
+    noiseSnr()->setText(QStringLiteral("6"));
+    window().ApplyBitBtn->click();
+    EXPECT_TRUE(window().isVisible()) << "Apply leaves the window open";
+    EXPECT_TRUE(saved().noise.on);
+    EXPECT_EQ(saved().noise.snrDb, 6.0);
+
+    noiseOn()->click();
+    noiseSnr()->setText(QStringLiteral("12"));
+    window().CancelBitBtn->click();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(program.bandConditions()->conditions().noise.on);
+    EXPECT_EQ(saved().noise.snrDb, 6.0);
+    openWindow();
+    EXPECT_TRUE(noiseOn()->isChecked());
+    EXPECT_EQ(noiseSnr()->text().toStdString(), "6");
+}
+
+// A field outside its range (-10 to +30 dB here) stops OK, Apply and Preview alike, with one message naming it.
+TEST_F(BandConditionsProgramTest, AFieldOutOfRangeIsNamedAndNothingIsCommittedOrSounded)
+{
+    const conditions::NumberSetting* snr = conditions::FindNumberSetting("NoiseSnr");
+    ASSERT_NE(snr, nullptr);
+    program.run({});
+    openWindow();
+    noiseOn()->click();
+    noiseSnr()->setText(QStringLiteral("31"));
+    for (QPushButton* button : {window().OKBitBtn, window().ApplyBitBtn, window().PreviewBitBtn}) {
+        SCOPED_TRACE(button->text().toStdString());
+        world.boxes.shown.clear();
+        world.tone.edges.clear();
+        button->click();
+        ASSERT_EQ(world.boxes.shown.size(), 1u);
+        EXPECT_NE(world.boxes.shown[0].text.find(snr->caption), std::string::npos) << world.boxes.shown[0].text;
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_FALSE(soundedAfter(-1));
+    }
+    EXPECT_FALSE(program.bandConditions()->conditions().anyOn());
+    EXPECT_FALSE(saved().anyOn());
+}
+
 TEST_F(BandConditionsProgramTest, StartUpTakesTheSavedConditionsAndNamesADamagedValueOnce)
 {
     conditions::BandConditions c;
     c.fading.on = true;
-    {
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        conditions::SaveBandConditions(settings, c);
-    }
+    keep(c);
     {
         test::FakeWorld w;
         Shutdown sd{w.clock, w.tone};
@@ -103,6 +159,13 @@
               std::string::npos)
         << world.boxes.shown[0].text;
     EXPECT_FALSE(program.bandConditions()->conditions().anyOn());
+
+    openWindow();
+    noiseOn()->click();
+    window().OKBitBtn->click();
+    EXPECT_TRUE(saved().noise.on) << "OK writes a sound record over the damaged one";
+    EXPECT_FALSE(saved().fading.on);
+    EXPECT_EQ(world.boxes.shown.size(), 1u);
 }
 
 // The options file keeps its 136 lines, band conditions or not: they live in the user's configuration.
@@ -125,6 +188,18 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
 }
 
+TEST_F(BandConditionsProgramTest, PreviewCommitsNothing)
+{
+    program.run({});
+    openWindow();
+    noiseOn()->click();
+    window().PreviewBitBtn->click();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(noiseOn()->isChecked()) << "what was edited stays in the window";
+    EXPECT_FALSE(program.bandConditions()->conditions().anyOn());
+    EXPECT_FALSE(saved().anyOn());
+}
+
 // Until a mixer adds the conditions, Preview sounds the call through the engine as the tone alone.
 TEST_F(BandConditionsProgramTest, PreviewSoundsTheCallThroughTheEngine)
 {
@@ -145,38 +220,44 @@
 {
     conditions::BandConditions kept;
     kept.noise.on = true;
-    {
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        conditions::SaveBandConditions(settings, kept);
-    }
+    keep(kept);
     {
         BandProgram started(hooks());
         started.program.run({});
         EXPECT_NE(started.tone.mixer, nullptr) << "kept in the configuration: in force from start-up";
     }
-    {
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        conditions::SaveBandConditions(settings, conditions::BandConditions{});
-    }
+    keep(conditions::BandConditions{});
     BandProgram p(hooks());
     p.program.run({});
     EXPECT_EQ(p.tone.mixer, nullptr);
-    const auto window = [&p]() -> conditions::TBandConditionsForm& { return *p.program.bandConditions()->form(); };
-    const auto noiseOn = [&window] { return window().findChild<QCheckBox*>(QStringLiteral("NoiseOn")); };
-
-    p.program.mainForm()->menus().item("BandConditions1")->trigger();
-    noiseOn()->click();
-    window().PreviewBitBtn->click();
+
+    p.openWindow();
+    p.noiseOn()->click();
+    p.window().PreviewBitBtn->click();
     EXPECT_GT(p.tone.withBand, 0);
     EXPECT_EQ(p.tone.clean, 0) << "Preview sounds through the edited band";
     EXPECT_EQ(p.tone.mixer, nullptr) << "and hands the committed one back";
-    window().OKBitBtn->click();
+    p.window().OKBitBtn->click();
     EXPECT_NE(p.tone.mixer, nullptr) << "committed with OK";
 
-    p.program.mainForm()->menus().item("BandConditions1")->trigger();
-    noiseOn()->click();
-    window().OKBitBtn->click();
+    p.openWindow();
+    p.noiseOn()->click();
+    p.window().OKBitBtn->click();
     EXPECT_EQ(p.tone.mixer, nullptr) << "everything off: the clean tone";
+}
+
+TEST_F(BandConditionsProgramTest, TheLiveOutputTakesTheBandAtApplyAndKeepsItThroughCancel)
+{
+    BandProgram p(hooks());
+    p.program.run({});
+    p.openWindow();
+    p.noiseOn()->click();
+    p.window().ApplyBitBtn->click();
+    EXPECT_TRUE(p.window().isVisible());
+    EXPECT_NE(p.tone.mixer, nullptr) << "in force from Apply on";
+    p.noiseOn()->click();
+    p.window().CancelBitBtn->click();
+    EXPECT_NE(p.tone.mixer, nullptr) << "switched off in the window only, then cancelled";
 }
 
 }  // namespace
